The keyboard tests leave gaps in what the screens promise. For an action with several keys, only the first is checked in its tooltip, so a second key could vanish from the hint unnoticed. No case deletes a record, re-reads the register, opens a name list and searches it, or returns a listing search to the whole register from the keyboard.

Please cover these on the district screens and the rental flat search, including a deletion the clerk declines, and check that every key of an action is shown. The program itself must not change.

The tooltip check takes the list of keys from `KeyboardAccess::keysOf`, verifies that it is not empty, and then looks only for `keys.first()` in the shown tooltip. That is enough for an action with one key. For an action with two, the second key is read from the program and then ignored. The comment in the keyboard access header promises that a control's keys show in its tooltip, so the check is weaker than the promise it stands for.

The navigator's insert button shows the difference. Its keys are Insert and Ctrl+N, and its tooltip reads "Kayıt Ekle (Ins, Ctrl+N)". If the tooltip shrank to "Kayıt Ekle (Ins)", the present line would still pass in the loop, because "Ins" is there. Looping over all the keys makes the same tooltip fail on "Ctrl+N". I also put the missing key into the failure message, since the screen and the action alone no longer say which key is absent.

I considered comparing the whole tooltip with a string built from the hint and the joined keys. That would fix the separator and the brackets for every action on every screen, which is a matter of layout and not of whether the clerk can learn the key. Checking that each key is contained keeps the loop about the keys.

The other gap is about pressing keys. A tooltip can name Ctrl+Delete while the shortcut does nothing, and only a case that sends the key can tell. The header gives Ctrl+Delete for deleting, F5 for refreshing, Ctrl+L for "Liste", F3 for "Bul" and Ctrl+T for "Tümünü Göster". I want each of these pressed on a real screen, with a result that can be observed in the dataset or in the window.

Deleting comes first, because it is the one command here that destroys data. The navigator asks before it deletes, and the fixture already has an `AnsweringConfirmer` that records its questions, so both answers can be tried without a dialog. The case enters its own district, "Silinecek", instead of deleting one that another register may refer to. This also makes the expected counts exact.

Suppose the register holds 10 districts at the start. After the new one is posted it holds 11. With `m_yes.answer` false, Ctrl+Delete must leave one question in the list, 11 records, and "Silinecek" still current. With the answer true, the second press must bring the questions to two and the count back to 10, and the name must be gone from the rows. If the shortcut were dead, the very first question count would fail, so a declined deletion cannot pass merely because nothing happened.

I compare the number of questions and not their text. The wording belongs to the navigator, and what matters here is that the key goes through the question at all. The list of questions is emptied just before the first press, because the fake collects questions for the whole life of the test object.

The confirmer's answer is shared by all the cases, and its name, `m_yes`, says what they expect. If my case fails between setting false and setting true, the rest of the run would inherit a confirmer that refuses, and later failures would be misleading. `cleanup()` runs after each case and already hides the screens and clears the messages, so restoring the answer belongs there. The alternative, a guard object inside the one case, would be more code for the same effect.

For F5 the result is less visible, because a refresh of unchanged rows shows the same rows. `Dataset` has an `afterRefresh` signal, so a `QSignalSpy` on the table tells whether the key reached it. I only require that the signal came, not how many times. The header also says that a refresh keeps the current record where it still exists, so the current name must still be "Silinecek" afterwards.

I press these keys with the focus on the "Liste" label and not in the name field. A `QLineEdit` has an editing meaning of its own for Ctrl+Delete, deleting to the end of a word, and which of the two should win inside a field is a separate question. From the label, the window's shortcut is the only candidate. The same place suits Ctrl+S with nothing being edited: the state must stay `DatasetState::Browse`, the count must not move, and no message may appear.

The name list needs a record with a known name too, so entering and posting a district is a step both new cases share. I put it in a small helper, `enterNamed`, next to `press` and `takesFocus`. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so each caller checks `QTest::currentTestFailed()` and stops. Without that check, a failed entry would be followed by a series of errors that say nothing new.

On the list, the case types "tuşlu" in lower case and presses F3. The name list searches by the start of the name without regard to case, so the only expected row is "Tuşlukent", which the case has just entered. I read the result through `rows()` and not `query()`, since `query()` is null where the grid shows the entry screen's cursor. Escape then has to close the list, with the focus still in the search edit.

The listing search already has the right moment for Ctrl+T: the price bounds 1 and 900000 have been typed, keypad Enter has run the search, and the query is active. At that point its statement has to carry bound values. After Ctrl+T the query must still be active, its statement must bind no values, and the upper price must read as it did before. Today nothing at that point tells a narrowed result from the whole register, because `isActive()` is true for both. The steps that follow only need a row in the grid, and the whole register has at least as many rows as the search.

The order of the cases needs some care. Qt Test runs them as they are declared, and the listing search case compares the beep counter with 0. I therefore declare both new cases after it, so that whatever they do cannot reach that comparison. "Silinecek" is deleted again by its own case, while "Tuşlukent" stays in the scratch store. The cases that follow concern the land screen, the main menu and the phone book, so one more district is probably of no interest to them. The opening comment of the file should mention the new ground, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The program from the keyboard alone: every action label, corner icon and
 // navigator button on its key, shown in its tooltip; Escape, Enter and F3
-// where a clerk expects them; Tab and Enter passing over what a panel covers;
+// where a clerk expects them; deleting, re-reading and searching a name list;
+// Tab and Enter passing over what a panel covers;
 // the main menu on Alt and a letter.
 #include "definitions/definitionscreens.h"
 #include "entry/landrequestentry.h"
@@ -51,6 +52,21 @@
     return control->focusPolicy() & Qt::TabFocus;
 }
 
+// A new record of this name, entered in the first field and posted, all from
+// the keyboard; it is the current one afterwards. The caller looks at
+// QTest::currentTestFailed(), as a failure here only ends this function.
+void enterNamed(FormEntry* entry, const QString& name)
+{
+    QVERIFY(activate(entry));
+    QVERIFY(focusOn(entry->dataControls().first()));
+    press(Qt::Key_Insert);
+    QCOMPARE(entry->cursor()->state(), DatasetState::Insert);
+    type(name);
+    press(QKeySequence(Qt::CTRL | Qt::Key_S));
+    QCOMPARE(entry->cursor()->state(), DatasetState::Browse);
+    QCOMPARE(entry->cursor()->value(entry->fields().first()).toString(), name);
+}
+
 } // namespace
 
 class KeyboardTest : public QObject {
@@ -76,6 +92,7 @@
     {
         for (const QString& name : m_screens->created())
             m_screens->find(name)->hide();
+        m_yes.answer = true; // whatever a case that failed half-way left
         m_messages.shown.clear();
     }
 
@@ -100,7 +117,9 @@
                 const QList<QKeySequence> keys = KeyboardAccess::keysOf(action);
                 QVERIFY2(!keys.isEmpty(), qPrintable(where));
                 const QString shown = KeyboardAccess::shownTooltip(action);
-                QVERIFY2(shown.contains(keys.first().toString(QKeySequence::NativeText)), qPrintable(where));
+                for (const QKeySequence& key : keys)
+                    QVERIFY2(shown.contains(key.toString(QKeySequence::NativeText)),
+                             qPrintable(where + ": " + key.toString()));
                 if (!action->toolTip().isEmpty())
                     QVERIFY2(shown.startsWith(action->toolTip()), qPrintable(where)); // the hint stays as it is
                 ++checked;
@@ -222,6 +241,14 @@
         press(Qt::Key_Enter, Qt::KeypadModifier);
         QVERIFY(m_messages.shown.isEmpty());
         QVERIFY(search->query()->isActive());
+        QVERIFY(!search->query()->statement().values().isEmpty());
+
+        // Ctrl+T shows the whole register again; what was typed stays.
+        const QString upper = search->upperPrice()->text();
+        press(QKeySequence(Qt::CTRL | Qt::Key_T));
+        QVERIFY(search->query()->isActive());
+        QVERIFY(search->query()->statement().values().isEmpty());
+        QCOMPARE(search->upperPrice()->text(), upper);
 
         // Tab leaves the grid for the criteria; Enter on it opens its row as a
         // double-click does.
@@ -239,6 +266,46 @@
         QVERIFY(focusOn(search->lowerPrice()));
         press(Qt::Key_Escape);
         QVERIFY(!search->isVisible());
+    }
+
+    // Ctrl+Delete asks first and deletes only on a yes; F5 re-reads the
+    // register and stays on the record.
+    void deleteAndRefreshFromTheKeyboard()
+    {
+        auto* districts = screen<FormEntry>("DistrictEntry");
+        Table* table = districts->cursor();
+        const QString field = districts->fields().first();
+        const QString name = QStringLiteral("Silinecek");
+        const int before = table->recordCount();
+        enterNamed(districts, name);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(table->recordCount(), before + 1);
+
+        // From a label: in a field Ctrl+Delete could also mean the text.
+        QVERIFY(focusOn(districts->listAction()));
+        press(QKeySequence(Qt::CTRL | Qt::Key_S)); // nothing to post: nothing happens
+        QCOMPARE(table->state(), DatasetState::Browse);
+        QCOMPARE(table->recordCount(), before + 1);
+
+        m_yes.questions.clear();
+        m_yes.answer = false;
+        press(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+        QCOMPARE(int(m_yes.questions.size()), 1);
+        QCOMPARE(table->recordCount(), before + 1);
+        QCOMPARE(table->value(field).toString(), name);
+
+        QSignalSpy refreshed(table, &Table::afterRefresh);
+        press(Qt::Key_F5);
+        QVERIFY(!refreshed.isEmpty());
+        QCOMPARE(table->value(field).toString(), name);
+
+        m_yes.answer = true;
+        press(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+        QCOMPARE(int(m_yes.questions.size()), 2);
+        QCOMPARE(table->recordCount(), before);
+        QVERIFY(!valuesOf(*table, field).contains(name));
+        QVERIFY(m_messages.shown.isEmpty());
     }
 
     // The owner's fields under the stop-sign panel take no focus while it
@@ -277,6 +344,27 @@
         for (const QString& field : under)
             QVERIFY2(!takesFocus(land->control(field)), qPrintable(field));
         QVERIFY(!under.contains(land->fields().value(land->dataControls().indexOf(QApplication::focusWidget()))));
+    }
+
+    // Ctrl+L opens the list from a field; there F3 finds the names beginning
+    // with the typed text and Escape closes the list.
+    void nameListFromTheKeyboard()
+    {
+        enterNamed(screen<FormEntry>("DistrictEntry"), QStringLiteral("Tuşlukent"));
+        if (QTest::currentTestFailed())
+            return;
+        press(QKeySequence(Qt::CTRL | Qt::Key_L));
+        auto* list = screen<NameList>("DistrictList");
+        QVERIFY(list);
+        QTRY_VERIFY(list->isVisible());
+
+        QVERIFY(activate(list));
+        typeInto(list->searchEdit(), QStringLiteral("tuşlu"));
+        press(Qt::Key_F3);
+        QCOMPARE(valuesOf(*list->rows(), list->plan().nameField), QStringList{QStringLiteral("Tuşlukent")});
+        QVERIFY(m_messages.shown.isEmpty());
+        press(Qt::Key_Escape);
+        QVERIFY(!list->isVisible());
     }
 
     // Alt and a letter open a panel with the focus on its first item; the
